When a risk driver's `lo`, `mode` and `hi` are out of order, the refusal quotes the driver object as a whole, which is usually cut short before those numbers appear. A uniform driver is even told about a `mode` it does not have. The refusal should quote the bounds being compared and state the rule for that distribution. A repeated driver should be refused with its key quoted.

The order check for uniform and triangular spreads hands `d`, the entire driver object, to `refuse` as the received value. A long value is shortened to its first 40 bytes in the message, and a driver normally starts with `key` and `dist`. A triangular driver on `actual_gen_hours` with `lo` -10, `mode` 8 and `hi` 5, its members in the order `key`, `dist`, `lo`, `mode`, `hi`, is therefore reported as `{"key":"actual_gen_hours","dist":"triang…`. The user is told that the order is wrong but does not see any of the three numbers that break it.

The uniform case has a second fault. The branch copies `lo` into `out.spread.mode` so that one test serves both distributions, and that test does come down to lo ≤ hi. The message is shared too, however, so a uniform driver with `lo` 20 and `hi` -20 is told that it needs lo ≤ mode ≤ hi, although it never had a `mode` to send. Someone following that message could add a `mode`, which this branch does not read, and be refused again.

I give each distribution its own order test and wording, and build the quoted value from the compared members alone. The members come from the JSON as sent rather than from the doubles in `out.spread`, because a 5 that went through a double would print as 5.0. Looking them up again is safe, since `number` has already accepted each one by then. Raising the length limit would be the other way out, but it would probably lengthen refusals for unrelated arguments and still bury the numbers behind the key and the distribution. The triangular example now quotes `{"lo":-10,"mode":8,"hi":5}`, and the uniform one quotes `{"lo":20,"hi":-20}` with the rule lo ≤ hi. Numbers with many decimals can still run past 40 bytes, but then the cut falls among the bounds themselves.

The duplicate check has the same weakness. It reports the path of the driver's `key` but quotes the whole driver. A repeated `{"dist":"normal","sd":5,"key":"epc_price_station"}` shows up as `{"dist":"normal","sd":5,"key":"epc_price…`, with the key itself cut. Quoting `d.key` makes the value agree with the path and gives `"epc_price_station"`.

Which drivers are accepted does not change: equal bounds still pass, and a uniform spread still stores `lo` as its `mode`, in case something later reads that member. The argument path and the form field of each refusal stay as they are, so only the text differs for the caller that turns an `ArgError` into an error reply. Tests should pin down the quoted bounds for both distributions, the absence of `mode` from the uniform text even when a stray `mode` is sent, acceptance of lo = hi, and the quoted key of a repeated driver whose `key` comes last.

@@ -135,18 +135,27 @@
     out.spread.dist = ds == "uniform" ? risk::Dist::uniform : risk::Dist::triangular;
     if (auto e = number("lo", CHANGE_LO, CHANGE_HI, out.spread.lo)) return e;
     if (auto e = number("hi", CHANGE_LO, CHANGE_HI, out.spread.hi)) return e;
-    if (ds == "triangular") {
-      if (auto e = number("mode", CHANGE_LO, CHANGE_HI, out.spread.mode)) return e;
-    } else {
-      // A uniform spread has no mode of its own. Setting it to `lo` makes the order test below
-      // come down to lo ≤ hi.
+    // The compared members as sent, for an order refusal. The whole driver would not do: `shown`
+    // cuts at 40 bytes, which `key` and `dist` mostly use up before the numbers come. Called only
+    // with names that `number` has accepted, so none is missing.
+    auto sent = [&](std::initializer_list<std::string_view> names) {
+      Json got = Json::object();
+      for (const std::string_view name : names) got[std::string(name)] = *member(d, name);
+      return got;
+    };
+    const risk::Spread& s = out.spread;
+    // Equal values pass in both order tests, so a spread of zero width is accepted.
+    if (ds == "uniform") {
+      // A uniform spread has no mode of its own: it is set to `lo`, and the refusal leaves it out.
       out.spread.mode = out.spread.lo;
+      if (!(s.lo <= s.hi))
+        return refuse(who + "须满足 lo ≤ hi", who_en + " needs lo ≤ hi", sent({"lo", "hi"}), path, k);
+      return std::nullopt;
     }
-    // Equal values pass, so lo = mode = hi is accepted. For a triangular spread, −10, 0, 5 passes,
-    // while −10, 8, 5 is refused because the mode lies above `hi`.
-    const risk::Spread& s = out.spread;
+    if (auto e = number("mode", CHANGE_LO, CHANGE_HI, out.spread.mode)) return e;
+    // −10, 0, 5 passes, while −10, 8, 5 is refused because the mode lies above `hi`.
     if (!(s.lo <= s.mode && s.mode <= s.hi))
-      return refuse(who + "须满足 lo ≤ mode ≤ hi", who_en + " needs lo ≤ mode ≤ hi", d, path, k);
+      return refuse(who + "须满足 lo ≤ mode ≤ hi", who_en + " needs lo ≤ mode ≤ hi", sent({"lo", "mode", "hi"}), path, k);
     return std::nullopt;
   }
   return refuse(who + "的分布须为 normal、triangular 或 uniform",
@@ -230,7 +239,7 @@
     for (const auto& earlier : out.drivers)
       if (earlier.key == d.key)
         return refuse("「" + field_label(d.key) + "」在风险因素中出现了两次", field_label_en(d.key) + " appears twice among the risk drivers",
-                      (*drivers)[i], "drivers[" + std::to_string(i) + "].key", d.key);
+                      Json(d.key), "drivers[" + std::to_string(i) + "].key", d.key);
     out.drivers.push_back(std::move(d));
   }
   return std::nullopt;
